In a run's first cycle the nominal set records the motion of the other bodies so that the other sets need not integrate it again. That recording only saves time, yet running out of memory for it ends the fit: either the exception escapes while the cycle is being started, or the nominal set is marked as failed. In both cases the fit should go on without the recording, integrate every body in every set, and give the same numbers. Later cycles of that run should not attempt the recording again; a new run may. Runs with enough memory must behave as they do today.

The recording held in `RunTape` is purely an optimisation. When it is missing, `TapeMode` is 0 for every set and each set integrates all the bodies itself. The present code already relies on this: a set that was meant to play back switches to `TapeMode` 0 when `WaitRecorded` returns false. So there is a complete way to run a cycle without the recording, but the one set that makes the recording never uses it when memory runs out.

There are two moments at which the recording can exhaust memory. The first is `tape->Reserve` in `Start`, which asks for room for the estimated span, up to the tape's budget, at once. That call runs on the program's own thread with no handler around it, so a `std::bad_alloc` leaves `Start` before `pool_.Start` is reached. None of the sets has run at that point, and the exception travels up into whatever called the cycle.

The second moment is inside the nominal set's task. The step count given to `Reserve` is an estimate, so the recording can probably still grow while it is made. If an allocation fails there, the task catches the exception, stores `e.what()` in `results_[j].Failure` and calls `Finish(false)`. The waiting sets then correctly integrate every body, but the nominal set keeps its failure, and a cycle whose nominal set has failed is of no use. The sets that merely wanted to read the recording survive, while the set that made it does not.

Take a span of 3000 days, a `BaseStep` of 3 and a `LastObs` of 99. The estimate is 1000 + 99 + 2 = 1101 steps, reserved at 30 force evaluations each, so 33030 evaluations. If that reservation throws today, `Start` is abandoned. With the new code `PrepareTape` catches the `std::bad_alloc`, resets `s.RunTape` and returns null, so `recording` is false, every set gets `TapeMode` 0, and the batch starts normally.

Now take the same run with six free parameters, where the reservation succeeds but the nominal set runs out of memory at, say, step 900. Today sets 1 to 6 finish and set 0 ends with the text of the exception as its `Failure`. With the new code set 0 frees the recording, releases the six waiting sets, and integrates again from the start of the cycle with `TapeMode` 0. Its second result replaces the first, so the failure text disappears if the second attempt succeeds.

The order of those actions matters. The memory has to be freed before the second attempt, because the recording is probably the largest block in use and the retry needs room. Emptying the vectors with `clear` would keep their capacity, so I assign fresh empty vectors instead. `Finish(false)` must also come before the second attempt; otherwise the other workers would sit idle for a whole integration. Freeing is safe at that point, because a waiting set does not read the recording before `Finish` and ignores it when `WaitRecorded` returns false.

The retry needs clean dynamics, since the failed attempt has already moved the bodies in `dynamics_[0]`. Copying them again from `s_` inside the worker is tempting but wrong for two reasons. The program's thread handles the run keys while the sets run and probably changes some options in that state, so a copy made then could race with it. A copy also needs memory at the very moment when there is too little. I therefore keep `nominalStart_`, a copy made before the pool starts, and move it into place.

That copy is made only when a recording is about to be made, so a cycle that plays back or has no recording pays nothing for it. It is one more `FitDynamics` beside the one per set that already exists, which is small compared with the recording. It is made inside the same `try` as the reservation, so if even the copy does not fit, the cycle simply goes on without recording. `Wait` releases it once every set has returned.

I considered keeping the steps recorded before the failure and letting the other sets play those back. An exception can interrupt a step halfway through, which would leave the recorded arrays at inconsistent lengths, and the memory would stay occupied just when the nominal set needs it. I also considered reserving half as much, then a quarter, until something fits. That would claim nearly all the remaining memory and make it more likely that another set fails. Giving up the recording entirely is simpler and safer, and it costs only time.

Later cycles need attention too. An incomplete tape left in `s.RunTape` would be treated as one still to be recorded, so every cycle would hit the same shortage and integrate the nominal orbit twice. The worker must not reset the shared pointer itself, because other sets may still be inside `WaitRecorded` on that object. It only sets `tapeGivenUp_`, and `Wait` resets `s_.RunTape` after `pool_.Wait()` has returned. `Stop` now goes through `Wait`, so a cancelled batch, or one that is destroyed early, follows the same path.

For a run that can use a recording, `StartRun` already makes a new `PlanetTape` whenever there is no complete one with the same key, so such a later run tries the recording again without further work. That is the behaviour I want, because memory may have become free in the meantime. I only add a comment there to say that this case is intended.

I catch `std::bad_alloc` apart from the other exceptions on purpose. If the integrator throws for another reason, or reports a failed step in its result, integrating again would most likely fail in the same way, so those cases keep their failure and finish the tape exactly as now. The second attempt happens once only: if it also runs out of memory, its `Failure` stands. A cancel that arrives between the two attempts is still honoured, because the second one uses the same `controls_[j]`. The program's thread never reads the first attempt's failure, since the pool reports task 0 as finished only when `RunSet` returns.

The nominal set's progress goes back to 0 before the second attempt, so the value describes the integration that is actually running. A bar drawn from it may pause until the second attempt catches up, which is acceptable. The numbers should be the same as with the recording, because playback is designed to give the same bits as integrating every body; a test should confirm this for the retry as well.

Tests could use an `operator new` that refuses large requests on demand. One case refuses the reservation and another refuses a later growth of the recording. Both should check that `IntegrateCycleSets` returns an empty string, that the columns of `Calc` equal those of an undisturbed run, and that `RunTape` is empty afterwards. A further case should call `StartRun` again with memory available and check that the recording is completed. The growth case should run with a single worker and with several, since releasing the waiting sets is the part most sensitive to ordering.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "common/blank_text.h"
@@ -62,16 +63,9 @@
     for (size_t i = 0; i < n; ++i) progress_[i] = 0;
     // The other bodies' motion: recorded by the nominal set of the run's first
     // cycle while the other sets wait for it, then read back by every set.
-    PlanetTape* tape = s.RunTape.get();
-    const bool playback = tape != nullptr && tape->Complete;
-    const bool recording = tape != nullptr && !playback;
-    if (recording) {
-      tape->Clear(s.NBodies);
-      // About one step per base step of the span and one per observation,
-      // some 30 force evaluations each (order 14 of the fixed step).
-      const Ext steps = std::fabs(s.ObsSpan) / s.BaseStep + s.LastObs + 2;
-      tape->Reserve(steps < 1e9L ? static_cast<size_t>(steps) : size_t{1000000000}, 30);
-    }
+    // Without memory for the recording every set integrates every body.
+    PlanetTape* tape = PrepareTape();
+    const bool recording = tape != nullptr && !tape->Complete;
     for (size_t i = 0; i < n; ++i) {
       FitDynamics& d = dynamics_[i];
       d.Tape = tape;
@@ -93,34 +87,24 @@
       }
     }
     running_ = true;
-    pool_.Start(static_cast<int32_t>(n), [this](int32_t i) {
-      const size_t j = static_cast<size_t>(i);
-      FitDynamics& d = dynamics_[j];
-      // A set that plays back a recording still being made waits for it
-      // (and integrates every body when the recording did not end well).
-      // A set that cannot go on (out of memory) fails alone; the recording
-      // set still tells the sets waiting for it that there is no recording.
-      try {
-        if (d.TapeMode == 2 && !d.Tape->WaitRecorded()) d.TapeMode = 0;
-        results_[j] = IntegrateSet(s_, d, sets_[j], s_.Calc, controls_[j]);
-      } catch (const std::exception& e) {
-        results_[j].Failure = e.what();
-      }
-      if (d.TapeMode == 1) d.Tape->Finish(!results_[j].Cancelled && results_[j].Failure.empty());
-    });
+    pool_.Start(static_cast<int32_t>(n), [this](int32_t i) { RunSet(static_cast<size_t>(i)); });
   }
 
   // Leaves every set at its next observation and waits for them.
   void Stop() {
     if (!running_) return;
     cancel_ = true;
-    pool_.Wait();
-    running_ = false;
-  }
+    Wait();
+  }
+  // Waits for every set. A recording given up for want of memory is dropped
+  // only then (no set looks at it any more), and the run's later cycles go
+  // on without one.
   void Wait() {
     if (!running_) return;
     pool_.Wait();
     running_ = false;
+    nominalStart_.reset();
+    if (tapeGivenUp_) s_.RunTape.reset();
   }
   bool WaitFor(size_t i, int ms) { return pool_.WaitFor(static_cast<int32_t>(i), ms); }
 
@@ -136,6 +120,80 @@
   }
 
  private:
+  // The recording the sets of this cycle share: complete (to be read back),
+  // or cleared with its room reserved (to be made by the nominal set). Null
+  // when the run has none or there is no memory for it; the run then goes on
+  // without a recording.
+  PlanetTape* PrepareTape() {
+    FitState& s = s_;
+    tapeGivenUp_ = false;
+    nominalStart_.reset();
+    PlanetTape* tape = s.RunTape.get();
+    if (tape == nullptr || tape->Complete) return tape;
+    tape->Clear(s.NBodies);
+    // About one step per base step of the span and one per observation,
+    // some 30 force evaluations each (order 14 of the fixed step).
+    const Ext steps = std::fabs(s.ObsSpan) / s.BaseStep + s.LastObs + 2;
+    try {
+      tape->Reserve(steps < 1e9L ? static_cast<size_t>(steps) : size_t{1000000000}, 30);
+      nominalStart_ = std::make_unique<FitDynamics>(dynamics_[0]);
+    } catch (const std::bad_alloc&) {
+      s.RunTape.reset();
+      return nullptr;
+    }
+    return tape;
+  }
+
+  // The task of set j, on a worker of the pool. The set that records always
+  // tells the sets waiting for it how the recording ended. When it runs out
+  // of memory it gives the recording up and integrates once more without it.
+  void RunSet(size_t j) {
+    FitDynamics& d = dynamics_[j];
+    const bool records = d.TapeMode == 1;
+    const bool outOfMemory = Integrate(j);
+    if (!records) return;
+    if (!outOfMemory) {
+      d.Tape->Finish(!results_[j].Cancelled && results_[j].Failure.empty());
+      return;
+    }
+    GiveUpTape(*d.Tape);
+    // The first attempt has moved the bodies: back to the cycle's start.
+    d = std::move(*nominalStart_);
+    d.Tape = nullptr;
+    d.TapeMode = 0;
+    d.TapeForce = d.TapeStep = 0;
+    progress_[j] = 0;
+    Integrate(j);
+  }
+
+  // Integrates set j into its result; true when it ran out of memory.
+  // A set that plays back a recording still being made waits for it (and
+  // integrates every body when the recording did not end well). A set that
+  // cannot go on fails alone.
+  bool Integrate(size_t j) {
+    FitDynamics& d = dynamics_[j];
+    try {
+      if (d.TapeMode == 2 && !d.Tape->WaitRecorded()) d.TapeMode = 0;
+      results_[j] = IntegrateSet(s_, d, sets_[j], s_.Calc, controls_[j]);
+    } catch (const std::bad_alloc& e) {
+      results_[j].Failure = e.what();
+      return true;
+    } catch (const std::exception& e) {
+      results_[j].Failure = e.what();
+    }
+    return false;
+  }
+
+  // Frees what was recorded (clearing the vectors would keep their memory)
+  // and lets the waiting sets go on without it.
+  void GiveUpTape(PlanetTape& tape) {
+    tapeGivenUp_ = true;
+    tape.Forces = std::vector<Ext>();
+    tape.Ends = std::vector<Ext>();
+    tape.Steps = std::vector<Ext>();
+    tape.Finish(false);
+  }
+
   FitState& s_;
   FitSetPool& pool_;
   std::vector<int32_t> sets_;
@@ -146,6 +204,12 @@
   ObservationOptions options_;
   std::atomic<bool> cancel_{false};
   bool running_ = false;
+  // While the nominal set records: its dynamics as the cycle starts them,
+  // copied beforehand because a worker short of memory could not, and the
+  // run keys may change the program's state meanwhile.
+  std::unique_ptr<FitDynamics> nominalStart_;
+  // Set by the recording set's task, read when every set has returned.
+  bool tapeGivenUp_ = false;
 };
 
 // The other bodies move the same way in every set of the run while the
@@ -200,6 +264,7 @@
   }
   std::vector<Ext> key = PlanetTapeKey(s);
   if (s.RunTape && s.RunTape->Complete && s.RunTape->Key == key) return;
+  // Also after a run that gave its recording up: there may be memory now.
   s.RunTape = std::make_shared<PlanetTape>();
   s.RunTape->Key = std::move(key);
 }
